The scene-link tests check the waits of event scripts in the simplest situations. A scene effect is always started with a companion value, so the case where nothing should be held goes unchecked. The script walk covers one character going to one goal along a row. Please also cover effects that overlap, effects without a companion value, column and diagonal walks, two characters walking at once, and waits for someone who is absent or has just been looted. A wait that ends early, or never ends, breaks or freezes a script, and today's checks could miss that.

Event scripts stop on a wait and go on when the world says that the thing they wait for is over. Two kinds matter here: the wait for a scene effect and the wait for a walk. Both can fail in two ways. If a wait ends too early, the next command runs while something is still moving, and if it never ends, the script hangs. The present checks pin the plain course of each wait, and I want them to pin the courses where one of these failures could hide.

The scene-effect case is the clearest gap. The play lambda always calls StartSceneEffect(0, 300, 200, 1), so the companion value is 1 in each run. The checks then say that nHeld is above 0, and that a hidden first frame or a missing hero gives the same pair of counts. Code that held the frame's pass for any effect, whatever its companion value, would satisfy all of that.

I therefore give the lambda a second parameter, nValue, with a default of 1. The existing calls keep their meaning and their expectations, and play(false, 0) starts the same effect without a companion value. The main window describes m_nSceneEffectWait2 as the value stored beside the wait, which matters while it is nonzero, so a run with 0 must count no held frames. I check this with the scene shown, with the first frame hidden, and with no hero.

The order of these runs is useful too. The first run with 0 and the one without a hero come directly after a held run on the same CMainFrame, so a hold left over from the previous effect would show up as a nonzero count. As an example, play(false) gives some count above 0 as its second value under the present lines, and it still does. play(false, 0).second must be 0, a case that the present lines cannot express.

I compare only the held count for these runs and leave the number of frames alone. Without a hold, the scene's draw and the frame's own pass may both reach the effect list in one frame, and I have no reason to fix how that affects the frame count. The end of the effect is still verified, because the lambda itself expects bSceneEffectWait to be 0 and the effect list to be empty after its loop.

The effect list needs a case of its own. UpdateEffects answers true when the last effect has finished and been removed, and the frame then clears the scene's effect wait. A list with a single effect cannot tell "the last effect ended" from "an effect ended". If the link confused the two, a scene effect that overlaps another would release its script too soon.

The new case starts one two-frame effect, advances the clock by 100 ms, starts a second one, and goes on. At 200 ms the first effect has had its time and the second has had only 100 ms, so UpdateEffects must be false and the list must not be empty. After that a bounded loop runs until the answer is true, and on each pass the answer must agree with whether GetEffectCount is 0. One more call on the empty list must be false, so the end is announced once.

I do not assert that exactly one effect remains at 200 ms. The contract speaks about the end of the last effect, and the moment at which an earlier one leaves the list is an internal matter. Tying the answer to an empty list on every pass pins what the frame relies on without fixing that detail.

For walks, the present test sends character 1 from cell (10, 10) to cell (14, 10) and checks the cell once IsNpcAtGoal is true. That is a single leg along a row. An arrival test that looked at x alone would pass it, since y does not change. I extend it to three legs taken one after another: to (14, 10), then down the column to (14, 13), then diagonally to (12, 11). With an arrival test on x alone, the second leg would be over at once, and the cell check would see y 10 where 13 is expected.

Each leg keeps the limit of 100 steps of 100 ms that the test has today, so the bound is no looser than before. No leg spans more than four cells in either direction, and the diagonal one is two cells each way, so I expect the same limit to be enough. The stepping loop and the conversion from map pixels to a cell are now needed by two tests, so they become the fixture helpers WalkEnds and CellOf. WalkEnds returns the final answer of IsNpcAtGoal, which lets the caller assert it directly.

The second walk test puts two characters on the move together, one with two cells to go and the other with four. They share the same enemy row and sculpt, so they should move at the same speed. When the wait for character 1 ends, character 1 must be in cell (12, 10) and IsNpcAtGoal(2) must still be false. Only then does the test wait for character 2. This catches an answer that comes from the wrong character.

Waits for someone who is not there follow the rules that CScriptWorld states for itself. NpcWalkTo is false when no shown character has the id, IsNpcAtGoal is true in that case, and IsNpcPresentAndStopped needs a character in the scene. Id 9 is absent from the scene and covers all three. For the hero, IsHeroAtGoal is true without a hero and also without a scene, so I check both. I do not ask about characters with a null scene, because the stated rules do not name that case.

A character can also disappear during play, and the Ctrl-click test already produces such a state: after the successful loot, Npc(0).IsShown() is false. That is the natural place to ask the script world about id 1, because a separate test would have to repeat the heroine's whole setup. The walk must be refused and the wait must be over, although the character still has its slot in the scene. I extend the comment above that test so that it states this part as well.

An alternative would be to split every situation into its own test. For the effect that would mean building the main window, its menu manager and the hero again, when the lambda already holds all that is needed. I add separate tests only where the setup really differs, which is the overlapping effects, the paired walks and the absent people. No production behaviour changes, and the checks that exist today remain in force with the same expected values.

@@ -31,6 +31,16 @@
         SetEffectSceneLink(nullptr);
         SetSceneHost(&m_sceneHost);
         NpcTest::TearDown();
+    }
+
+    // Runs the characters until the script's wait for that one ends; false when it has
+    // not ended after 100 steps.
+    bool WalkEnds(const CScriptWorld& world, int nId) {
+        for (int i = 0; i < 100 && !world.IsNpcAtGoal(nId); ++i) Run(100);
+        return world.IsNpcAtGoal(nId);
+    }
+    POINT CellOf(const CNpc& npc) {
+        return Scene().PixelToCell(npc.pState->nMapX, npc.pState->nMapY);
     }
 };
 
@@ -73,6 +83,28 @@
     link.DeleteEffectManager();
     EXPECT_EQ(pEffectManager, nullptr);
     EXPECT_FALSE(link.UpdateEffects());
+}
+
+// The frame clears the scene's effect wait on the link's word, so an effect that ends
+// while another still plays must not be taken for the end of the list.
+TEST_F(SceneLinkTest, OverlappingEffectsEndTheListOnceWithTheLastOfThem) {
+    CMapLink& link = MapLink();
+    ASSERT_TRUE(pEffectManager->Add45Effect(0, 100, 100));  // two frames
+    EXPECT_FALSE(link.UpdateEffects());
+    Tick(100);
+    ASSERT_TRUE(pEffectManager->Add45Effect(0, 200, 100));
+    EXPECT_FALSE(link.UpdateEffects());
+    Tick(100);
+    EXPECT_FALSE(link.UpdateEffects()) << "the first has had its time, the second still plays";
+    EXPECT_GT(pEffectManager->GetEffectCount(), 0);
+    bool bEnded = false;
+    for (int i = 0; i < 10 && !bEnded; ++i) {
+        Tick(100);
+        bEnded = link.UpdateEffects();
+        EXPECT_EQ(bEnded, pEffectManager->GetEffectCount() == 0) << "pass " << i;
+    }
+    EXPECT_TRUE(bEnded);
+    EXPECT_FALSE(link.UpdateEffects()) << "an empty list has nothing left to end";
 }
 
 TEST_F(SceneLinkTest, ReplacingTheEffectManagerUnderAStandingSceneMovesItsCharactersRecords) {
@@ -107,9 +139,10 @@
     hero.SetMapPos(200, 200);
     pPlayer = &hero;
     // The frames the two-frame effect played, and how many of them held the frame's pass;
-    // the first frame runs with the scene hidden when bHideFirst.
-    auto play = [&](bool bHideFirst) {
-        EXPECT_TRUE(pFrame->StartSceneEffect(0, 300, 200, 1));
+    // the first frame runs with the scene hidden when bHideFirst. nValue is the effect's
+    // companion value, 0 for none.
+    auto play = [&](bool bHideFirst, int nValue = 1) {
+        EXPECT_TRUE(pFrame->StartSceneEffect(0, 300, 200, nValue));
         int nFrames = 0, nHeld = 0;
         for (; nFrames < 10 && pFrame->bSceneEffectWait; ++nFrames) {
             Tick(100);
@@ -125,8 +158,12 @@
     const auto [nFrames, nHeld] = play(false);
     EXPECT_GT(nHeld, 0) << "held while nobody acts: the scene's draw plays it";
     EXPECT_EQ(play(true), std::pair(nFrames, nHeld)) << "a hidden first frame plays it and keeps the hold";
+    // Without a companion value nothing is held, also right after an effect that was.
+    EXPECT_EQ(play(false, 0).second, 0);
+    EXPECT_EQ(play(true, 0).second, 0) << "nor with a hidden first frame";
     pPlayer = nullptr;
     EXPECT_EQ(play(false), std::pair(nFrames, nHeld));
+    EXPECT_EQ(play(false, 0).second, 0) << "nor without a hero";
 
     pScene = nullptr;  // the fixture owns the scene
     delete pFrame;
@@ -138,7 +175,8 @@
 
 // A Ctrl-click reaches the heroine only over a character she may loot (within reach, no
 // fighter, its loot flag set): while she strikes it clears her strike mark, else it takes
-// the loot. A click over anyone else leaves her strike and its mark alone.
+// the loot. A click over anyone else leaves her strike and its mark alone. The looted
+// character is no longer shown: no script walk starts for it, and a wait for it is over.
 TEST_F(SceneLinkTest, ACtrlClickTouchesTheHeroineOnlyOverALootableCharacter) {
     ASSERT_TRUE(Build(43, {Talker(1, 6, 6), Talker(2, 20, 20), Person(3, 2, npctest::kReviveRow, 7, 6)}));
     CPlayer hero;
@@ -162,20 +200,59 @@
     EXPECT_TRUE(link.LootHoverNpc(1));
     EXPECT_EQ(hero.nAction, 3);
     EXPECT_FALSE(Npc(0).IsShown());
+    CScriptWorld world;
+    const POINT goal = CellCentre(10, 6);
+    EXPECT_FALSE(world.NpcWalkTo(1, goal.x, goal.y, false));
+    EXPECT_TRUE(world.IsNpcAtGoal(1));
 }
 
 // A script walk's wait ends with the character standing on its goal, not as it takes
-// the last cell as its next step.
+// the last cell as its next step: along a row, then down a column, then diagonally.
 TEST_F(SceneLinkTest, AScriptWalksWaitEndsWithTheCharacterOnItsGoal) {
     ASSERT_TRUE(Build(44, {Talker(1, 10, 10)}));
     CScriptWorld world;
+    for (const POINT to : {POINT{14, 10}, POINT{14, 13}, POINT{12, 11}}) {
+        const POINT goal = CellCentre(to.x, to.y);
+        ASSERT_TRUE(world.NpcWalkTo(1, goal.x, goal.y, false));
+        ASSERT_TRUE(WalkEnds(world, 1)) << "to " << to.x << ", " << to.y;
+        const POINT cell = CellOf(Npc(0));
+        EXPECT_EQ(cell.x, to.x);
+        EXPECT_EQ(cell.y, to.y);
+    }
+}
+
+// Two characters walk at once: the one with the shorter way ends its own wait alone.
+TEST_F(SceneLinkTest, EachOfTwoScriptWalksHasItsOwnWait) {
+    ASSERT_TRUE(Build(45, {Talker(1, 10, 10), Talker(2, 10, 15)}));
+    CScriptWorld world;
+    const POINT shortGoal = CellCentre(12, 10);
+    const POINT longGoal = CellCentre(14, 15);
+    ASSERT_TRUE(world.NpcWalkTo(1, shortGoal.x, shortGoal.y, false));
+    ASSERT_TRUE(world.NpcWalkTo(2, longGoal.x, longGoal.y, false));
+    ASSERT_TRUE(WalkEnds(world, 1));
+    EXPECT_EQ(CellOf(Npc(0)).x, 12);
+    EXPECT_EQ(CellOf(Npc(0)).y, 10);
+    EXPECT_FALSE(world.IsNpcAtGoal(2)) << "the other is still on its way";
+    ASSERT_TRUE(WalkEnds(world, 2));
+    EXPECT_EQ(CellOf(Npc(1)).x, 14);
+    EXPECT_EQ(CellOf(Npc(1)).y, 15);
+}
+
+// A wait for someone who is not there is over, so that it cannot hold the script.
+TEST_F(SceneLinkTest, AScriptWaitForSomeoneAbsentIsOver) {
+    ASSERT_TRUE(Build(46, {Talker(1, 10, 10)}));
+    CScriptWorld world;
     const POINT goal = CellCentre(14, 10);
-    ASSERT_TRUE(world.NpcWalkTo(1, goal.x, goal.y, false));
-    for (int i = 0; i < 100 && !world.IsNpcAtGoal(1); ++i) Run(100);
-    ASSERT_TRUE(world.IsNpcAtGoal(1));
-    const POINT cell = Scene().PixelToCell(Npc(0).pState->nMapX, Npc(0).pState->nMapY);
-    EXPECT_EQ(cell.x, 14);
-    EXPECT_EQ(cell.y, 10);
+    EXPECT_FALSE(world.NpcWalkTo(9, goal.x, goal.y, false));
+    EXPECT_TRUE(world.IsNpcAtGoal(9));
+    EXPECT_FALSE(world.IsNpcPresentAndStopped(9));
+    EXPECT_TRUE(world.IsHeroAtGoal()) << "no hero";
+    CPlayer hero;
+    hero.Init(0, false, -1);
+    hero.SetMapPos(goal.x, goal.y);
+    pPlayer = &hero;
+    pScene = nullptr;
+    EXPECT_TRUE(world.IsHeroAtGoal()) << "no scene";
 }
 
 TEST_F(SceneLinkTest, ATextOnlyBannerIsDoneOnThe101stFrameAfterArriving) {
